ParseCameraTime accepts dates that do not exist. It compares the day with 31 whatever the month is, so 30 February passes and the camera clock then shows a day in March that nobody set. Such dates should be refused like other malformed time text, with leap years respected. A time field that already holds one should be left as it stands when rendered. The reading and the writing of the field should also rest on a single description of its six numbers, so that the two cannot drift apart. Real dates must parse and print as they do today.

ParseCameraTime reads six numbers into the array v and then tests them in one long condition. That condition allows months 1 to 12 and days 1 to 31, and nothing connects the two. The comment above it says as much: the day is checked only against 31, not against the month. So 31 April and 30 February both count as well-formed times.

The effect is worse than a loose check, because the values go straight into a tm and then into timegm. timegm does not reject a day that lies beyond the end of the month; it normalizes it into the next month. The caller gets true and a perfectly plausible time_t, so nothing downstream can tell that the input was nonsense.

Take "2023.2.30.8.0.0". Under the present code every number passes its range, and timegm turns the result into 2 March 2023, 08:00:00 UTC. If Render runs 90 seconds after setAt_, it writes "2023.3.2.8.1.30". The user typed a February date and the camera reports one in March. With the month taken into account, February 2023 has 28 days, 30 is greater than 28, ParseCameraTime returns false, and Render leaves the text alone.

The smallest fix would be one more condition after the existing one. I would rather go further, because the same knowledge is spread over several spots in this code. The ranges sit in one condition, the offsets 1900 and 1 are subtracted in the assignments to t, and the same offsets are added back in FormatCameraTime. The order of the six numbers is written out in all of these places. A slip in any one of them would make the reader and the writer disagree without any compile error.

So I describe each number once, in a small table called kTimeParts. An entry holds the tm member that stores the number, the bias between the camera's value and the tm value, and the smallest and largest camera value. A pointer to member fits well here, since all six tm fields involved are plain int. The parser subtracts the bias and the formatter adds it, and both walk the table in the same order.

In the parser, the range check moves into the loop, after the check on the separator and the length. That order matters. strtol can return a huge long for a long run of digits, and I want such input rejected by the four-character limit before the value is narrowed to int. After both checks the value is at most 2100, so the cast is safe. Moving the check changes only when a bad text is refused, because every failure returns the same false.

The month length cannot live in the table, since it depends on two other numbers. It goes into a helper, DaysInMonth, which takes the tm that has been filled in and applies the Gregorian leap rule. It is called only after the loop, when tm_mon is known to be between 0 and 11, so indexing its array of twelve lengths is safe.

I considered a different test: call timegm, convert back with gmtime_r and compare the day. That needs no calendar table, but it clashes with the seconds limit. The parser deliberately allows 60 seconds, and "2016.12.31.23.59.60" normalizes to midnight on 1 January 2017. A comparison of the date would refuse that text, which is accepted today. Checking the day directly leaves the leap second alone.

The leap rule deserves care because the accepted years run from 1970 to 2100, and both ends of the century rule fall inside that range. The year 2000 is a leap year, so "2000.2.29.0.0.0" must still pass. The year 2100 is not, so "2100.2.29.0.0.0" must fail. A plain test for divisibility by four would get the second one wrong.

A real date has to come through unchanged. "2024.2.29.23.59.30" passes today, and it passes afterwards because DaysInMonth gives 29 for February 2024. Rendered 60 seconds after it was set, it becomes "2024.3.1.0.0.30" under both versions. Crossing the end of a month by elapsed time is correct; only a starting date that does not exist is refused.

FormatCameraTime currently prints all six values with a single format string. With the table it appends one number at a time, putting a '.' before each number but the first. The output is the same text, still without leading zeros. Appending needs a running length, so I stop if snprintf reports an error or a number that does not fit; otherwise the remaining size could wrap around. The longest text for a four-digit year, such as "2024.12.31.23.59.59", is 19 characters, far below 32. The buffer still starts zeroed and is still copied whole.

The field size also appears as a bare 32 in several places, and as 33 for the buffer with room for a terminator. Since I am rewriting these lines anyway, I give the size the name kTimeFieldSize and derive the buffer from it. The value stays 32, so the layout of the record does not change.

Two consequences are visible to callers. The service configuration code calls ParseCameraTime on incoming data and branches on failure, so it probably refuses a setting with an impossible date from now on, which is the intention. A record saved earlier with such a date no longer advances in Render; it keeps its stored text until a valid time is set. I accept that, because Render already treats any other text that does not parse this way, and advancing from a wrong guess is no better.

Tests should pin down the boundaries: 29 February passes in 2024 and 2000 and fails in 2023 and 2100, and 30 April passes while 31 April fails. A text with 60 seconds should still be accepted. Formatting a parsed time should give back the same text for an ordinary date, which exercises both directions of the table. It is also worth checking that Render leaves all 32 bytes untouched for "2023.2.30.8.0.0", since that is the case where the clock used to show a day nobody chose.

@@ -1,7 +1,8 @@
 /*
  * Converts camera time settings. FindZone looks up a zone by name, and TzLine turns the zone's
  * hour offset into a POSIX TZ string. ParseCameraTime and FormatCameraTime read and write the
- * 32-byte "Y.M.D.h.m.s" field as UTC. CameraClock::Render reparses that field and advances it by
+ * 32-byte "Y.M.D.h.m.s" field as UTC; kTimeParts describes its six numbers to both. A date that the
+ * calendar does not have is refused. CameraClock::Render reparses that field and advances it by
  * the seconds elapsed since setAt_.
  */
 #include "camera_clock.h"
@@ -33,6 +34,38 @@
     {"Asia/Magadan", 11, false},          {"Pacific/Auckland", 12, true},
     {"Pacific/Tongatapu", 13, false},     {"Etc/GMT-12", -12, false},
 };
+
+// Bytes of the camera time field, including its zero padding.
+constexpr size_t kTimeFieldSize = 32;
+
+// One number of the camera time field.
+struct TimePart {
+    int tm::*member;  // where struct tm keeps the number
+    int bias;         // camera value minus struct tm value
+    int min;          // smallest camera value
+    int max;          // largest camera value
+};
+
+// The numbers in the order of the text. Seconds up to 60 are allowed. The day's limit here is that
+// of the longest month; DaysInMonth gives the exact one.
+const TimePart kTimeParts[] = {
+    {&tm::tm_year, 1900, 1970, 2100},
+    {&tm::tm_mon, 1, 1, 12},
+    {&tm::tm_mday, 0, 1, 31},
+    {&tm::tm_hour, 0, 0, 23},
+    {&tm::tm_min, 0, 0, 59},
+    {&tm::tm_sec, 0, 0, 60},
+};
+constexpr size_t kTimePartCount = sizeof(kTimeParts) / sizeof(kTimeParts[0]);
+
+// Length of the month that t lies in, by the Gregorian calendar. tm_mon must be 0 to 11.
+int DaysInMonth(const tm &t)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = t.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap && t.tm_mon == 1 ? 29 : kDays[t.tm_mon];
+}
 
 }  // namespace
 
@@ -73,39 +106,39 @@
 
 bool ParseCameraTime(const uint8_t *text, size_t size, time_t *out)
 {
-    char buf[33] = {};
-    // At most 32 bytes are copied into a 33-byte zeroed buffer, so the text is always terminated.
-    std::memcpy(buf, text, size < 32 ? size : 32);
-    long v[6] = {};
+    char buf[kTimeFieldSize + 1] = {};
+    // At most kTimeFieldSize bytes are copied into a zeroed buffer that is one byte longer, so the
+    // text is always terminated.
+    std::memcpy(buf, text, size < kTimeFieldSize ? size : kTimeFieldSize);
+    tm t{};
     const char *p = buf;
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kTimePartCount; ++i) {
         // Each number must begin with a digit, which rules out the signs and spaces strtol would
         // otherwise accept.
         if (*p < '0' || *p > '9') {
             return false;
         }
         char *end = nullptr;
-        v[i] = std::strtol(p, &end, 10);
-        const char want = i < 5 ? '.' : '\0';
+        const long value = std::strtol(p, &end, 10);
+        const bool last = i + 1 == kTimePartCount;
+        const char want = last ? '\0' : '.';
         // Each number is at most four characters and must be followed by '.', except the sixth,
         // which must end the text. So "2024.1.2.3.4.5" parses, and a trailing byte makes it fail.
         if (*end != want || end - p > 4) {
             return false;
         }
-        p = end + (i < 5 ? 1 : 0);
+        const TimePart &part = kTimeParts[i];
+        if (value < part.min || value > part.max) {
+            return false;
+        }
+        t.*part.member = static_cast<int>(value) - part.bias;
+        p = end + (last ? 0 : 1);
     }
-    // Seconds up to 60 are allowed. The day is checked only against 31, not against the month.
-    if (v[0] < 1970 || v[0] > 2100 || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] > 23 ||
-        v[4] > 59 || v[5] > 60) {
+    // timegm would silently move a day such as 30 February into the next month, so the day must
+    // exist in its month.
+    if (t.tm_mday > DaysInMonth(t)) {
         return false;
     }
-    tm t{};
-    t.tm_year = static_cast<int>(v[0]) - 1900;
-    t.tm_mon = static_cast<int>(v[1]) - 1;
-    t.tm_mday = static_cast<int>(v[2]);
-    t.tm_hour = static_cast<int>(v[3]);
-    t.tm_min = static_cast<int>(v[4]);
-    t.tm_sec = static_cast<int>(v[5]);
     *out = timegm(&t);
     return true;
 }
@@ -114,20 +147,30 @@
 {
     tm u{};
     gmtime_r(&t, &u);
-    char text[32] = {};
-    (void)std::snprintf(text, sizeof(text), "%d.%d.%d.%d.%d.%d", u.tm_year + 1900, u.tm_mon + 1, u.tm_mday,
-                        u.tm_hour, u.tm_min, u.tm_sec);
-    // All 32 bytes are written, with the text zero-padded, so the field must hold at least 32
-    // bytes.
+    char text[kTimeFieldSize] = {};
+    size_t used = 0;
+    for (const TimePart &part : kTimeParts) {
+        // Every number but the first has a '.' in front of it.
+        const size_t room = sizeof(text) - used;
+        const int n = std::snprintf(text + used, room, used == 0 ? "%d" : ".%d",
+                                    u.*part.member + part.bias);
+        if (n < 0 || static_cast<size_t>(n) >= room) {
+            break;
+        }
+        used += static_cast<size_t>(n);
+    }
+    // All kTimeFieldSize bytes are written, with the text zero-padded, so the field must hold at
+    // least that many.
     std::memcpy(field, text, sizeof(text));
 }
 
 void CameraClock::Render(uint8_t *timeField) const
 {
     time_t set = 0;
-    if (ParseCameraTime(timeField, 32, &set)) {
+    if (ParseCameraTime(timeField, kTimeFieldSize, &set)) {
         // Example: a field set to "2024.1.1.0.0.0" 90 s after setAt_ renders as "2024.1.1.0.1.30".
-        // A field that does not parse is left as it is.
+        // A field that does not parse, such as "2023.2.30.8.0.0" with its impossible day, is left
+        // as it is.
         FormatCameraTime(set + (time(nullptr) - setAt_.load()), timeField);
     }
 }
